The `verify` and `verify-ed25519` commands take exactly one file, so checking a release made of several signed files needs one run per file and a script to combine the exit codes. Let both commands accept any number of files after the public key. A file that does not match its signature, or whose data cannot be read, must not keep the later ones from being checked, and the run must exit with 1 if any file fails. One-file calls keep their output and exit codes. The other commands still take exactly two operands, and the usage text shows the new form.

The limit sits in `main`, where `argc != 4` sends every other argument count to the usage text. With the program name, the command and the key taking three places, that leaves room for a single file. Both `verify` and `verifyEd25519` are built on the same assumption: each takes one `file` string, reads the public key, reads the file and its `.sig`, and returns straight away with success or `exitFailure`.

For somebody checking a set of signed files this is awkward. They have to write a loop around the tool, and they have to collect the exit codes themselves, because a plain shell loop reports only the status of its last command. The public key is also read again for each file, although it is the same key throughout. The tool is the right place to turn several checks into one answer.

The simplest approach would be to call the present functions in a loop from `main`. That works for a plain mismatch, because a mismatch comes back as a return value. It does not work well for a file that cannot be read. The helper header says that library errors become `crypt_exception`, and `read_file` probably reports a missing file that way too. Such an exception would leave the loop for the handler in `main`, and the remaining files would never be looked at.

So I want one helper, `checkEach`, that owns the policy for a set of files. It runs a check on each name in order, remembers whether any check returned something other than `EXIT_SUCCESS`, and catches `crypt_exception` around each single file. In the catch it prints the exception's text with the tool's usual prefix and marks the run as failed. Both verify commands hand it a lambda, so the RSA and Ed25519 variants cannot drift apart in how they treat a bad file.

The key stays outside that per-file handling on purpose. `verify` loads the key before it calls `checkEach`, and `verifyEd25519` reads the PEM bytes into `publicPem` first. If the key cannot be read, the exception still goes to the handler in `main`, and no file is tried. Repeating the same key error for each file would only bury the cause. A key file that is readable but holds no valid Ed25519 key is different: `Ed25519::verify` returns a `Failure` for it, so that text appears once per file, which is acceptable.

Take `verify public.key a.bin b.bin c.bin`, where only `b.bin` fails to match its signature. Here `argc` is 6. Under the present lines `argc != 4` is true, so the usage text goes to stderr and the exit code is 2, without any file being opened. Under the new lines the tool prints `a.bin: signature OK`, then `sonavelle-keytool: b.bin.sig does not match b.bin` on stderr, then `c.bin: signature OK`, and exits with 1.

Now take `verify public.key a.bin`, with `argc` equal to 4. The vector `files` holds the single name `a.bin`, so the lambda runs once with the same checks and the same message formats as before. A match gives 0 and a mismatch gives 1. If `a.bin.sig` is missing, the exception is now caught in `checkEach` instead of `main`. The handler in `main` probably prints the same prefix and `e.what()`, which is the form I repeat, so the output should not differ.

The argument count needs more care than a relaxed comparison. If `argc < 4` were the only test, `sign` would silently ignore a fifth argument, and so would the key-making commands. I therefore add a second test after `command` is known: with more than four arguments, anything other than `verify` or `verify-ed25519` gets the usage text and `exitUsage`, as it does today. This happens before `crypt_init`, so a wrong command line still does no work.

I leave signing at one file per run. A check only reads, so going on after a failure costs nothing and tells the user more. Signing writes a file for each input, and a run that stops or continues halfway leaves a partly signed set, which calls for a policy of its own. Keeping `sign` strict also means that a stray operand is still rejected instead of producing an extra signature.

There are a few smaller points. The lambdas capture the key by reference, which is safe because `checkEach` calls them before it returns and keeps no copy afterwards. `checkEach` takes a `std::function`, so `<functional>` has to be included. Names are used literally, so a wildcard that also matches the `.sig` files would make the tool look for `a.bin.sig.sig`. That follows the existing rule that the signature's name is the file's name plus `.sig`, and I see no reason to guess at exceptions.

One thing still has to be checked: whether the text of the exception from `read_file` names the file. With several files on the command line that matters more than it does with one. I do not prefix the file name myself, because that would alter the message that a one-file call gives today. Two comments also need attention: the one that says the Ed25519 commands take the same two operands is no longer right, and the one in `verifyEd25519` has to say when the key is read.

A test should run both commands on three files with the middle one altered, and expect exit code 1 together with a `signature OK` line for the first and the third. A second case should remove the middle file's `.sig` and expect the third file to be checked all the same. Three matching files should give 0. Finally, `sign` with two files and `genkey` with three operands should both still exit with 2, and `verify` with a key but no file should do the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 constexpr const char* usage =
         "usage: sonavelle-keytool genkey PRIVATE PUBLIC\n"
         "       sonavelle-keytool sign PRIVATE FILE              (writes FILE.sig)\n"
-        "       sonavelle-keytool verify PUBLIC FILE             (checks FILE.sig)\n"
+        "       sonavelle-keytool verify PUBLIC FILE...          (checks each FILE.sig)\n"
         "       sonavelle-keytool genkey-ed25519 PRIVATE PUBLIC  (PEM files)\n"
         "       sonavelle-keytool sign-ed25519 PRIVATE FILE      (writes FILE.sig)\n"
-        "       sonavelle-keytool verify-ed25519 PUBLIC FILE     (checks FILE.sig)\n";
+        "       sonavelle-keytool verify-ed25519 PUBLIC FILE...  (checks each FILE.sig)\n";
 
 // Exit code 2 marks a wrong command line, 1 a failed operation.
 constexpr int exitFailure = 1;
@@ -76,20 +77,40 @@
     return EXIT_SUCCESS;
 }
 
-int verify(const std::string& publicFile, const std::string& file)
+// Checks the files one after the other. One that does not match or cannot be read does not keep
+// those after it from being checked, but it makes the whole run fail.
+int checkEach(const std::vector<std::string>& files,
+              const std::function<int(const std::string&)>& check)
+{
+    int result = EXIT_SUCCESS;
+    for (const std::string& file : files) {
+        try {
+            if (check(file) != EXIT_SUCCESS)
+                result = exitFailure;
+        } catch (const crypt_exception& e) {
+            std::fprintf(stderr, "sonavelle-keytool: %s\n", e.what());
+            result = exitFailure;
+        }
+    }
+    return result;
+}
+
+int verify(const std::string& publicFile, const std::vector<std::string>& files)
 {
     ScopedRsaKey key;
     key.load(publicFile.c_str());
-    const std::vector<unsigned char> content = read_file(file.c_str());
-    std::vector<unsigned char> signature = read_file((file + ".sig").c_str());
-    if (!verify_msg(key.get(), content.data(), content.size(), signature.data(),
-                    signature.size())) {
-        std::fprintf(stderr, "sonavelle-keytool: %s.sig does not match %s\n", file.c_str(),
-                     file.c_str());
-        return exitFailure;
-    }
-    std::printf("%s: signature OK\n", file.c_str());
-    return EXIT_SUCCESS;
+    return checkEach(files, [&key](const std::string& file) {
+        const std::vector<unsigned char> content = read_file(file.c_str());
+        std::vector<unsigned char> signature = read_file((file + ".sig").c_str());
+        if (!verify_msg(key.get(), content.data(), content.size(), signature.data(),
+                        signature.size())) {
+            std::fprintf(stderr, "sonavelle-keytool: %s.sig does not match %s\n", file.c_str(),
+                         file.c_str());
+            return exitFailure;
+        }
+        std::printf("%s: signature OK\n", file.c_str());
+        return EXIT_SUCCESS;
+    });
 }
 
 // A new file, readable by its owner only when it holds a private key.
@@ -156,27 +177,37 @@
     return EXIT_SUCCESS;
 }
 
-int verifyEd25519(const std::string& publicFile, const std::string& file)
-{
-    // The public key, the file and FILE.sig are all read whole before checking; a mismatch comes
-    // back as a Failure whose text follows the signature file's name.
-    const Failure checked =
-            Ed25519::verify(readBytes(publicFile), readBytes(file), readBytes(file + ".sig"));
-    if (checked.failed())
-        return failWith(QString::fromStdString(file + ".sig: ") + checked.text);
-    std::printf("%s: signature OK\n", file.c_str());
-    return EXIT_SUCCESS;
+int verifyEd25519(const std::string& publicFile, const std::vector<std::string>& files)
+{
+    // The public key is read once, before the first file.
+    const QByteArray publicPem = readBytes(publicFile);
+    return checkEach(files, [&publicPem](const std::string& file) {
+        // The file and FILE.sig are read whole before checking; a mismatch comes back as a
+        // Failure whose text follows the signature file's name.
+        const Failure checked =
+                Ed25519::verify(publicPem, readBytes(file), readBytes(file + ".sig"));
+        if (checked.failed())
+            return failWith(QString::fromStdString(file + ".sig: ") + checked.text);
+        std::printf("%s: signature OK\n", file.c_str());
+        return EXIT_SUCCESS;
+    });
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
+    if (argc < 4) {
         std::fputs(usage, stderr);
         return exitUsage;
     }
     const std::string command = argv[1];
+    // The verify commands take any number of files after the key, the others exactly two operands.
+    if (argc > 4 && command != "verify" && command != "verify-ed25519") {
+        std::fputs(usage, stderr);
+        return exitUsage;
+    }
+    const std::vector<std::string> files(argv + 3, argv + argc);
     try {
         // crypt_init runs for every command, the Ed25519 ones included.
         crypt_init();
@@ -185,14 +216,14 @@
         if (command == "sign")
             return sign(argv[2], argv[3]);
         if (command == "verify")
-            return verify(argv[2], argv[3]);
-        // The Ed25519 commands take the same two operands as the RSA ones.
+            return verify(argv[2], files);
+        // The Ed25519 commands take the same operands as the RSA ones.
         if (command == "genkey-ed25519")
             return genkeyEd25519(argv[2], argv[3]);
         if (command == "sign-ed25519")
             return signEd25519(argv[2], argv[3]);
         if (command == "verify-ed25519")
-            return verifyEd25519(argv[2], argv[3]);
+            return verifyEd25519(argv[2], files);
     } catch (const crypt_exception& e) {
         // Only crypt_exception ends up here; Ed25519 failures arrive as results and leave through
         // failWith with the same exit code 1.
